TinselgroveIcon builds the whole picture in one long body. Sky, moon, stars, city, ground, trail, sleigh, team and snow follow each other there, and only comments separate them. The painting order decides what covers what, but it can only be worked out by reading past all the coordinates. Please restructure the function so that each part of the scene stands on its own under a clear name, and the order from back to front can be read in one place. The icon itself must not change: same frame, same shapes, same values, same order, same signature.

TinselgroveIcon does two jobs in one body. It describes the geometry and colours of every part of the scene, and it decides the order in which those parts are painted. The second job is never stated in code. It follows only from where each art.shapes.push_back call happens to stand between tables of coordinates and nested loops.

That matters because Art::shapes is painted in order, so position in the list is meaning. The sleigh must come after the trail because it lies over it where they overlap, and the snowflakes must come after everything else. Today those facts live in comments scattered through the body. Anyone who wants to move a part, or to insert a new one between the city and the ground, has to find the right gap by reading the coordinates of the neighbouring parts.

There is also a scoping problem. The local variables sky, roofs, ground and flakes all share one function scope, although each of them serves a single part. Nothing stops code for the snow from touching ground, and a reader has to check that it does not. With one function per part, each table or temporary Shape is visible only where it is used.

I therefore give every part its own function in the anonymous namespace: AddSky, AddMoon, AddStars, AddCity, AddGround, AddTrail, AddSleigh, AddTeam and AddSnow. TinselgroveIcon keeps the frame and then calls the nine in sequence. Its body becomes the painting order, and a comment there says that later shapes cover earlier ones.

Each function takes a std::vector<Shape>& and appends to it. Passing the whole Art would work too, and it would even let the push_back calls keep their present text. It would also let a part alter art.frame, which clips the entire icon and is no business of a star or a snowflake. Taking only the list keeps that decision in TinselgroveIcon.

Another option is for each function to return its own vector, which TinselgroveIcon would then concatenate. That needs an extra joining step and copies or moves every Shape once more, and the calling code becomes no clearer. Appending is what the present body already does, so the drawing statements can stay as they are apart from the name of the list.

I also consider a table of function pointers that a loop would walk. It would put the order in data, but nine plain calls show the same order with less machinery, and nothing here needs to choose or skip parts at run time. Plain calls also leave room for a short remark beside the one pair whose order is easy to get wrong, the trail and the sleigh.

The constraint that shapes all of this is that the result must be identical. IconMain.cpp takes its Art from TinselgroveIcon, and a test compares s.str() with icon::ToSvg(icon::TinselgroveIcon()). The left-hand text there is probably a stored SVG, so a reordered or slightly altered shape would probably break it. I leave every coordinate, radius, colour and opacity alone, and I keep each float expression in its present form so that no rounding can differ.

Tracing the start of the list shows how the order carries over. Under the present lines the sky is entry 0, the halo disc of radius 42 is entry 1, the moon disc of radius 28 is entry 2, the five stars are entries 3 to 7, and the seven buildings are entries 8 to 14. Under the new lines AddSky appends entry 0, AddMoon appends entries 1 and 2, AddStars appends 3 to 7, and AddCity begins with 8 to 14. The indices match because each call starts where the previous one stopped.

The city needs the most care, because it contains two loops over roofs. All the buildings are appended first and the windows follow. If I split the work per building, a window of the first building would land before the second building's silhouette, and the list would change even if the picture did not. So both loops stay together in AddCity. The first roof row has left 0, right 40 and top 178, so its first window row is at y 188. At x 7 the test gives 613 % 5, which is 3, so that window stays dark. At x 21 it gives 711 % 5, which is 1, so the rectangle from (21, 188) to (28, 196) is entry 15, both before and after.

The team is another loop. For i equal to 0 its base point is (214, 98), and for i equal to 1 it is (232, 90). Those values and the six offsets from x and y stay as they are, and the polygon is only re-indented to follow the shorter call. The trail and the sleigh become separate functions because they are separate things to adjust. The note that the sleigh covers the trail moves to the place where the two are called, since that is now where the relation is decided.

Some comments must follow the code. The sky comment says that the sky is painted first, which is now a property of the calling sequence, so I drop that half and keep the description of the shading. The remark that snowflakes are painted last stays in AddSnow, because it explains their 0.9 opacity and remains true. The overview at the top of the file gains a sentence about the functions for the parts and about where the order is set.

Nothing else has to move. The signature Art TinselgroveIcon() is unchanged, so its callers compile as before. The new functions sit in the anonymous namespace, so they add no names that other files could see or clash with. They come after Fill and Disc, which they call, and before TinselgroveIcon, which calls them.

The SVG comparison is the check that should pin this down, since it sees both values and order at once. If a more direct test were wanted, it could assert that shapes[0] is a polygon with colour 0x0a1430 and colourBottom 0x2b4f8c, that shapes[1] and shapes[2] are discs of radius 42 and 28 at the same centre, and that the last ten shapes are discs of radius 4 with opacity 0.9. Those assertions hold for the present function as well, which is the point: this is a change of structure, and any difference in the Art would be a mistake.

@@ -2,9 +2,11 @@
  * Builds the icon as an ordered list of shapes in 256-unit coordinates with y growing downward. A
  * rounded-square frame clips everything; then come sky, moon and stars, rooftops with windows,
  * snowy ground, a red trail ending at a sleigh, the two team shapes, and finally snowflakes so
- * they lie over the rest. The small helpers turn rectangles, rounded squares and curved bands into
- * polygons. Fill and Disc wrap a polygon or circle into a Shape with one flat colour; a gradient
- * appears only when colourBottom is set afterwards, as for the sky and the ground.
+ * they lie over the rest. Each part has its own Add function, which appends its shapes to the list,
+ * and TinselgroveIcon calls these from back to front, so its body is where the painting order is
+ * set. The small helpers turn rectangles, rounded squares and curved bands into polygons. Fill and
+ * Disc wrap a polygon or circle into a Shape with one flat colour; a gradient appears only when
+ * colourBottom is set afterwards, as for the sky and the ground.
  */
 #include "icon/IconArt.h"
 
@@ -89,33 +91,36 @@
     return s;
 }
 
-} // namespace
-
-Art TinselgroveIcon() {
-    Art art;
-    art.frame = RoundedSquare(8, 8, 248, 248, 44);
-
-    // The sky covers the whole canvas and is painted first; it shades from the top colour down to
-    // colourBottom.
+// The sky covers the whole canvas; it shades from the top colour down to colourBottom.
+void AddSky(std::vector<Shape>& shapes) {
     Shape sky = Fill(Rect(0, 0, 256, 256), 0x0a1430);
     sky.colourBottom = 0x2b4f8c;
-    art.shapes.push_back(sky);
-
-    // The moon with a soft halo, and a few stars.
-    art.shapes.push_back(Disc(188, 66, 42, 0xf6efcf, 0.15f));
+    shapes.push_back(sky);
+}
+
+// The moon with a soft halo.
+void AddMoon(std::vector<Shape>& shapes) {
+    shapes.push_back(Disc(188, 66, 42, 0xf6efcf, 0.15f));
     // The opaque moon is painted over the larger, faint halo disc at the same centre, leaving only
     // a ring of halo visible.
-    art.shapes.push_back(Disc(188, 66, 28, 0xf6efcf));
+    shapes.push_back(Disc(188, 66, 28, 0xf6efcf));
+}
+
+// A few stars, all of one size.
+void AddStars(std::vector<Shape>& shapes) {
     for (const Point& s :
          {Point{44, 40}, Point{92, 28}, Point{132, 58}, Point{60, 96}, Point{226, 128}})
-        art.shapes.push_back(Disc(s.x, s.y, 2.6f, 0xfff6d8));
-
-    // The city: roofs of different heights, with lit windows.
+        shapes.push_back(Disc(s.x, s.y, 2.6f, 0xfff6d8));
+}
+
+// The city: roofs of different heights, with lit windows. All the buildings come before the first
+// window in the list.
+void AddCity(std::vector<Shape>& shapes) {
     const float roofs[][3] = {{0, 40, 178},    {40, 70, 150},   {70, 104, 188}, {104, 146, 138},
                               {146, 170, 170}, {170, 214, 156}, {214, 256, 182}};
     // Each roof row is left, right, top; every building runs down to the bottom edge.
     for (const auto& b : roofs)
-        art.shapes.push_back(Fill(Rect(b[0], b[2], b[1], 256), 0x0d1528));
+        shapes.push_back(Fill(Rect(b[0], b[2], b[1], 256), 0x0d1528));
     // Windows sit on a grid 18 apart vertically and 14 horizontally, starting below the roof and
     // stopping above y 214, and the modulo test lights a fixed pattern. In the first building x
     // takes 7 and 21 and y takes 188 and 206; at y 188 the window at x 21 is lit (711 % 5 is 1)
@@ -124,43 +129,74 @@
         for (float y = b[2] + 10; y < 214; y += 18)
             for (float x = b[0] + 7; x + 7 < b[1] - 4; x += 14)
                 if (int(x * 7 + y * 3) % 5 < 3)
-                    art.shapes.push_back(Fill(Rect(x, y, x + 7, y + 8), 0xffcf63));
-
-    // Snow on the ground.
+                    shapes.push_back(Fill(Rect(x, y, x + 7, y + 8), 0xffcf63));
+}
+
+// Snow on the ground.
+void AddGround(std::vector<Shape>& shapes) {
     Shape ground =
         Fill({{0, 222}, {80, 212}, {170, 218}, {256, 208}, {256, 256}, {0, 256}}, 0xe9f0fa);
     // The ground shades toward the bluer colourBottom as it nears the bottom edge.
     ground.colourBottom = 0xbccbe4;
-    art.shapes.push_back(ground);
-
-    // The red trail and the sleigh at its head.
-    art.shapes.push_back(Fill(Ribbon({20, 176}, {70, 70}, {150, 118}, 14), 0xd3202e));
-    // Sleigh body and then its runner bar, painted after the trail so they lie over it where they
-    // overlap.
-    art.shapes.push_back(
+    shapes.push_back(ground);
+}
+
+// The red trail, which widens toward the sleigh at its head.
+void AddTrail(std::vector<Shape>& shapes) {
+    shapes.push_back(Fill(Ribbon({20, 176}, {70, 70}, {150, 118}, 14), 0xd3202e));
+}
+
+// The sleigh body and then its runner bar.
+void AddSleigh(std::vector<Shape>& shapes) {
+    shapes.push_back(
         Fill({{146, 104}, {186, 104}, {194, 92}, {200, 94}, {190, 122}, {150, 122}}, 0x8e1b1b));
-    art.shapes.push_back(
+    shapes.push_back(
         Fill({{142, 126}, {196, 126}, {202, 120}, {206, 122}, {198, 132}, {142, 132}}, 0xf2c14e));
-    // The team ahead of it.
+}
+
+// The team ahead of the sleigh.
+void AddTeam(std::vector<Shape>& shapes) {
     for (int i = 0; i < 2; ++i) {
         // Each further team shape is 18 units right and 8 units up.
         const float x = 214 + 18 * i, y = 98 - 8 * i;
-        art.shapes.push_back(Fill({{x - 9, y},
-                                   {x + 6, y - 3},
-                                   {x + 10, y - 10},
-                                   {x + 12, y - 4},
-                                   {x + 8, y + 4},
-                                   {x - 8, y + 5}},
-                                  0x5a3a22));
+        shapes.push_back(Fill({{x - 9, y},
+                               {x + 6, y - 3},
+                               {x + 10, y - 10},
+                               {x + 12, y - 4},
+                               {x + 8, y + 4},
+                               {x - 8, y + 5}},
+                              0x5a3a22));
     }
-
-    // Falling snow.
+}
+
+// Falling snow.
+void AddSnow(std::vector<Shape>& shapes) {
     const Point flakes[] = {{30, 120}, {112, 36},  {104, 96},  {160, 150}, {236, 60},
                             {24, 210}, {200, 196}, {128, 186}, {74, 150},  {240, 170}};
     // Snowflakes are painted last at 0.9 opacity, so they lie over every other shape while letting
     // a little show through.
     for (const Point& f : flakes)
-        art.shapes.push_back(Disc(f.x, f.y, 4, 0xffffff, 0.9f));
+        shapes.push_back(Disc(f.x, f.y, 4, 0xffffff, 0.9f));
+}
+
+} // namespace
+
+Art TinselgroveIcon() {
+    Art art;
+    art.frame = RoundedSquare(8, 8, 248, 248, 44);
+
+    // From back to front: each call appends its shapes to the list, and later shapes are painted
+    // over earlier ones.
+    AddSky(art.shapes);
+    AddMoon(art.shapes);
+    AddStars(art.shapes);
+    AddCity(art.shapes);
+    AddGround(art.shapes);
+    // The sleigh follows the trail so that it lies over it where they overlap.
+    AddTrail(art.shapes);
+    AddSleigh(art.shapes);
+    AddTeam(art.shapes);
+    AddSnow(art.shapes);
     return art;
 }
 
